The designer's list of controls under design is handled by repeated code. Disabling a control and saving its cursor is written out both when design starts and in AddControl. Giving it back is written out both in endDesign and in RemoveControl. The rule that the client's entry comes first and is not a designed control is spelled out separately in IsDesigned, RemoveControl, forget and SelectNextControl. A correction to one copy can easily miss another. Please state each of these rules once, with no change to the designer's behaviour or its public interface.

The weakness here is repetition around m_refs, the list that holds one TDRTControlRef per control. Three operations on that list are written out in full wherever they are needed: putting a control under design, giving it back, and stepping past the client's entry. None of the copies is wrong today, so this is a refactor and every result has to stay as it is.

Putting a control under design takes six statements. They create the entry, set Control, save the cursor as a qint16, call FreeNotification, disable the control, and push the entry onto m_refs. The loop at the end of startDesign and the body of AddControl contain the same six statements in the same order. If a later change has to save one more property, it must be made in both, or a control added during design will behave differently from one that was there at the start.

Giving a control back is the mirror image: SetCursor with SavedCursor, then SetEnabled(true). endDesign does this inside its loop and RemoveControl does it for a single control. Taking and giving back belong together, so I want the two operations next to each other, where a reader can check that one undoes the other.

The third repetition is the most subtle. The client's entry is pushed before the loop in startDesign, so it sits at index 0, and it must not count as a designed control. IsDesigned and RemoveControl express that as m_refs.begin() plus 0 or 1, depending on whether the list is empty. forget uses an emptiness test followed by begin() + 1, and SelectNextControl starts an index at 1. That makes three spellings of one rule, and a reader has to work out that they agree, including for an empty list.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the source file. Free functions are enough, because TDRTControlRef is a public class and FreeNotification, SetCursor and SetEnabled are public members. The list itself is passed in as an argument.

The start of the designed entries becomes designedBegin. It is a small template because the callers need different iterators: forget needs a mutable one for std::remove_if, while the lookup works on a const list. It returns begin() + 1 for a list with entries and begin(), which equals end(), for an empty one. This is the expression that IsDesigned and RemoveControl already use, so it covers the other two spellings as well.

findDesigned builds on it and returns a const_iterator. IsDesigned then only compares the result with end(), and RemoveControl uses the same lookup to find the entry it erases. std::vector::erase accepts a const_iterator, so nothing has to be converted. I compare with cend() in RemoveControl so that both sides have the same iterator type.

takeControl keeps the exact order of the six statements, with push_back last. I considered pushing the entry first and filling it in afterwards, which would be a little shorter. However, SetEnabled is virtual, so a control may run its own code there, and at present that code runs before the entry is in the list. Keeping the order means I do not have to reason about that case.

releaseControl takes the entry and dereferences Control without a test of its own. Both callers already make sure that it is set. endDesign tests ref->Control before the call, and RemoveControl returns early for a null control or a missing entry, while a found entry has Control equal to the argument. The try block in endDesign still surrounds the call, so a control that throws while being restored still does not stop the rest. The range of that loop also stays as it is.

Take a list holding the client, then A, then B. IsDesigned(A) now starts its search at index 1 and returns true, and IsDesigned of the client returns false because index 0 is never examined. With the shared lookup the search again starts at index 1, so the answers are true and false again. If A had a Cursor() of 5 when it was taken, RemoveControl(A) finds the entry at index 1, sets the cursor back to 5, enables A and leaves the client and B in the list, both before and after.

The empty list deserves its own check. At present IsDesigned adds 0 to begin() and finds nothing, forget skips its erase, and the loop in SelectNextControl does not run because 1 is not below a size of 0. Afterwards designedBegin returns end(). The lookup therefore returns end(), std::remove_if gets an empty range and erase(end, end) does nothing, and the loop over the entries ends at once. This lets forget lose its separate emptiness test without losing the protection it gave.

One odd case also has to be preserved. If AddControl runs while m_refs is empty, the added control lands at index 0, where the skip rule treats it as the client's entry, so IsDesigned reports false for it. I do not try to improve on that here, since it would change what a caller gets. The shared function applies the same position rule, so the result is still false.

In SelectNextControl I keep the test for a set Control and for Visible(), and only the way of walking the list changes. The candidates are still collected in list order, so moving forward and backward visits the same controls as before. The comment there mentions starting at 1, which would no longer match the loop, so it has to be reworded. The comment in RemoveControl about the search skipping the client moves to the lookup that does the skipping.

Callers need no change: the node inspector calls AddControl and RemoveControl with the same arguments, and the overlay still gets its bool from SelectNextControl. No test should need changing either. The useful things to pin down are that a control added during design is disabled and then gets its cursor and enabled state back through RemoveControl and through SetDesigning(false), that removing the client through RemoveControl does nothing, and that IsDesigned and SelectNextControl return false before design has started.

@@ -41,6 +41,44 @@
 TCustomForm* formOf(TComponent* component)
 {
     return dynamic_cast<TCustomForm*>(component);
+}
+
+using TControlRefs = std::vector<std::unique_ptr<TDRTControlRef>>;
+
+// Where the entries of the designed controls start. The first entry is the client's and is
+// skipped; for an empty list this is its end.
+template <class Refs>
+auto designedBegin(Refs& refs)
+{
+    return refs.begin() + (refs.empty() ? 0 : 1);
+}
+
+// The entry of `control` among the designed controls, or refs.end() when it has none. The client
+// is never found, because its entry is skipped.
+TControlRefs::const_iterator findDesigned(const TControlRefs& refs, const TControl* control)
+{
+    return std::find_if(designedBegin(refs), refs.end(),
+                        [control](const auto& ref) { return ref->Control == control; });
+}
+
+// Puts a control under design: saves its cursor in a new entry at the end of the list, has the
+// designer told when the control is freed, and disables the control.
+void takeControl(TControlRefs& refs, TControl* control, TComponent* designer)
+{
+    auto ref = std::make_unique<TDRTControlRef>();
+    ref->Control = control;
+    ref->SavedCursor = qint16(control->Cursor());
+    control->FreeNotification(designer);
+    control->SetEnabled(false);
+    refs.push_back(std::move(ref));
+}
+
+// Gives a designed control back: its saved cursor returns and it is enabled again. The entry's
+// Control must not be null.
+void releaseControl(const TDRTControlRef& ref)
+{
+    ref.Control->SetCursor(ref.SavedCursor);
+    ref.Control->SetEnabled(true);
 }
 
 // Walks up the parent chain from inner, so it is also true when inner is outer itself.
@@ -142,14 +180,8 @@
     };
     m_refs.push_back(std::move(clientRef));
 
-    for (TControl* control : designableControls()) {
-        auto ref = std::make_unique<TDRTControlRef>();
-        ref->Control = control;
-        ref->SavedCursor = qint16(control->Cursor());
-        control->FreeNotification(this);
-        control->SetEnabled(false);
-        m_refs.push_back(std::move(ref));
-    }
+    for (TControl* control : designableControls())
+        takeControl(m_refs, control, this);
     m_overlay = new TDesignOverlay(this, m_client);
 }
 
@@ -173,10 +205,8 @@
     }
     for (const auto& ref : m_refs) {
         try {
-            if (ref->Control) {
-                ref->Control->SetCursor(ref->SavedCursor);
-                ref->Control->SetEnabled(true);
-            }
+            if (ref->Control)
+                releaseControl(*ref);
         } catch (const std::exception&) {
             // One control that cannot be restored does not stop the others.
         }
@@ -239,10 +269,7 @@
 
 bool TDesignAtRunTime::IsDesigned(const TControl* control) const
 {
-    // Index 0 is the client, so the search starts at 1 when there are entries and the client is
-    // never reported as designed.
-    return std::any_of(m_refs.begin() + (m_refs.empty() ? 0 : 1), m_refs.end(),
-                       [control](const auto& ref) { return ref->Control == control; });
+    return findDesigned(m_refs, control) != m_refs.end();
 }
 
 QWidget* TDesignAtRunTime::CanvasWindow() const
@@ -279,25 +306,17 @@
 {
     if (!control)
         return;
-    auto ref = std::make_unique<TDRTControlRef>();
-    ref->Control = control;
-    ref->SavedCursor = qint16(control->Cursor());
-    control->FreeNotification(this);
-    control->SetEnabled(false);
-    m_refs.push_back(std::move(ref));
+    takeControl(m_refs, control, this);
     SelectControl(control);
 }
 
 void TDesignAtRunTime::RemoveControl(TControl* control)
 {
-    // The search skips the client entry; a null control or one not under design returns with
-    // nothing changed.
-    const auto it = std::find_if(m_refs.begin() + (m_refs.empty() ? 0 : 1), m_refs.end(),
-                                 [control](const auto& ref) { return ref->Control == control; });
-    if (!control || it == m_refs.end())
-        return;
-    control->SetCursor((*it)->SavedCursor);
-    control->SetEnabled(true);
+    // A null control or one not under design returns with nothing changed.
+    const auto it = findDesigned(m_refs, control);
+    if (!control || it == m_refs.cend())
+        return;
+    releaseControl(**it);
     m_refs.erase(it);
     m_selected = nullptr;
     repaintClient();
@@ -329,9 +348,8 @@
     for (auto& ref : m_refs)
         if (static_cast<TComponent*>(ref->Control) == control)
             ref->Control = nullptr;
-    if (!m_refs.empty())
-        m_refs.erase(std::remove_if(m_refs.begin() + 1, m_refs.end(), [](const auto& ref) { return !ref->Control; }),
-                     m_refs.end());
+    m_refs.erase(std::remove_if(designedBegin(m_refs), m_refs.end(), [](const auto& ref) { return !ref->Control; }),
+                 m_refs.end());
     if (static_cast<TComponent*>(m_selected) == control) {
         m_selected = nullptr;
         m_moving = m_resizing = false;
@@ -517,10 +535,10 @@
 bool TDesignAtRunTime::SelectNextControl(bool forward)
 {
     std::vector<TControl*> designed;
-    // Starting at 1 skips the client; hidden controls and freed entries are left out.
-    for (std::size_t i = 1; i < m_refs.size(); ++i)
-        if (m_refs[i]->Control && m_refs[i]->Control->Visible())
-            designed.push_back(m_refs[i]->Control);
+    // The client is no candidate; hidden controls and freed entries are left out.
+    for (auto it = designedBegin(m_refs); it != m_refs.end(); ++it)
+        if (TControl* control = (*it)->Control; control && control->Visible())
+            designed.push_back(control);
     if (designed.empty())
         return false;
     const auto at = std::find(designed.begin(), designed.end(), m_selected);
